When a scene or template entry holds a wrong value, the warning only states what was expected. For an array of numbers it does not say whether the length or one element is at fault. For an object path it repeats the whole path without telling which step failed. Whoever edits the file then has to search by hand. The warnings for flags, texts, number arrays and object paths should also say what was found, and a failed path should show where it broke and which names exist there. The present wording should stay as the beginning, and which values are accepted must not change.

The checks in this reader are sound, but their warnings throw away what the checks have just learned. A flag that is not a boolean gives "should be true or false", and a text that is not a string gives "should be a text". In both places the offending value is in hand, and the message does not mention it.

Number arrays lose the most. ReadNumbers folds three questions into the single boolean `numbers`: whether the value is an array, whether its size equals `_count`, and whether `Floating<float>` accepts each element. Once these are combined, the warning can only repeat `_expected`. An array that is one element short and an array with a text in the middle produce the same sentence.

Resolve has the same problem with paths. The `notFound` lambda takes no argument and prints only the complete path, although it is called for different reasons: a ".." when the walk is already above the roots, a part that matches no child, and a path that ends above the roots. With a path of several parts, the author has to repeat the walk by hand to find the step that failed.

I want to append the finding to the existing sentence and leave the sentence itself alone. The old wording remains the start of each message, so a search for that wording still matches. A test that compares a complete log line for equality would notice the longer text, and that still has to be checked. Callers such as CapsuleCollider and MeshFilter pass their own texts to Warn, and I leave Warn out of this so that their messages stay as they are.

An alternative is to let Warn take the JSON value and describe it there. That does not fit, because Warn is used from other components with nothing but a key and a problem, and because a path failure is about the object tree and not about a JSON value. A changed signature would also reach beyond this source file. Small helpers in an unnamed namespace keep the work local. The ones that take JSON are templates over the JSON type, as `Floating` itself is, so they do not depend on how the reader declares its alias.

For a single value, `DescribeValue` names the kind and adds the content where that helps: null, true or false, the number, the quoted text, the length of an array, or just "an object". With the text "yes" under a flag, the present problem text is `should be true or false`. The new one is `should be true or false, but is the text "yes"`, which shows at once that the quotes are the mistake.

For arrays I prefer one function that both decides and explains. `DescribeNumbersFault` returns an empty string for a usable array and otherwise a phrase about the first fault. ReadNumbers then tests whether that string is empty. Keeping the `numbers` boolean and adding a separate explanation would state the same conditions twice, and the two could drift apart. The conditions are the same as now: an array, the exact size, and a value from `Floating<float>` for each element.

Take `[1, "x", 3]` where the caller expects "an array of 3 numbers". Today the problem reads `should be an array of 3 numbers`, which the author may well think is already true. With the change it reads `should be an array of 3 numbers, but has the text "x" at index 1`. For `[1, 2]` it ends in `but is an array of length 2`. In both cases the fault is found before the loop that writes `_out`, so the caller's floats remain untouched.

A number can also fail, because `Floating<float>` refuses values beyond the range of a float. For `[0, 1e39, 0]` it would be confusing to say only that there is a number at index 1, since numbers are what the message asks for. The fault therefore adds that the number does not fit a float. A value that is not finite needs its own words, because the library dumps it as null, and "the number null" would mislead.

For paths, `notFound` takes the reason as an argument, so each place that gives up has to state why. `DescribeMissing` receives the object the walk has reached, the part, and the vector that was searched. A null object means the level of the file's roots, which matches what a null `at` stands for in the walk. An empty part gets its own reason, because a message about a child with an empty name would not point to the stray slash.

Consider "../Camra", read by a file root in a file whose roots are "Body" and "Camera". The present message is `names no object of the file at "../Camra"`. The new one continues with `: the file has no root "Camra", only "Body", "Camera"`. The author sees that the ".." was right and the name was misspelt. A plain ".." from the same root gets the reason that the path ends above the file's roots.

The additions must not flood the log. An object may have many children, so at most six names are listed, and the rest are counted. Quoted texts are cut after 40 bytes. The cut moves back over UTF-8 continuation bytes so that it never splits a character. The path keeps its full length in the message, as it has today, because the author needs it whole to find it in the file.

Two comments need care. The one in the rotation read says that other shapes are rejected "with the same message", which stops being quite true once the message names what was found, so it should speak of the expectation instead. The opening comment of the source should mention that the warnings describe the actual value. The remark in ReadNumbers about leaving `_out` untouched stays valid, and I add what the empty fault means.

Tests should pin down the accepted side as well as the texts. A valid array must still be read without a warning, and a rejected one must leave the default in place. For the messages I would check a short array, a wrong element with its index, a number too large for a float, and a flag given as text. For paths I would check a misspelt child, a doubled slash, a ".." too many, a path that ends above the roots, and an object with more than six children. Quoted texts of exactly 40 bytes and just above it cover the cut.

@@ -2,15 +2,82 @@
  * Turns the JSON values of one entry into typed values. Each Read looks its key up with Find,
  * checks the kind and writes the caller's value only once the check has passed, so a failed read
  * leaves the default in place. Vectors, colours and rotations share ReadNumbers, while Resolve
- * walks an object path for the reference reads in the header.
+ * walks an object path for the reference reads in the header. The warnings of these checks also
+ * say what the entry holds instead, in words that the Describe helpers below build.
  */
 #include "platform/scene/SettingsReader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/base/Log.h"
 
 namespace Platform {
+
+namespace {
+
+// The most bytes of a quoted text, and the most object names, that one warning shows.
+constexpr std::size_t MaxShownText = 40;
+constexpr std::size_t MaxShownNames = 6;
+
+// _text in quotes, cut with "..." when it is long.
+std::string Quoted(std::string_view _text) {
+    if (_text.size() <= MaxShownText) return "\"" + std::string(_text) + "\"";
+    std::size_t end = MaxShownText;
+    // Moves back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(_text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + std::string(_text.substr(0, end)) + "...\"";
+}
+
+// A JSON value in words, to follow "is" or "has": the text "yes", an array of length 2.
+template <class BasicJson> std::string DescribeValue(const BasicJson& _json) {
+    if (_json.is_null()) return "null";
+    if (_json.is_boolean()) return _json.template get<bool>() ? "true" : "false";
+    if (_json.is_number()) {
+        // dump() writes such a number as null.
+        if (!std::isfinite(_json.template get<double>())) return "a number that is not finite";
+        return "the number " + _json.dump();
+    }
+    if (_json.is_string()) return "the text " + Quoted(_json.template get_ref<const std::string&>());
+    if (_json.is_array()) return "an array of length " + std::to_string(_json.size());
+    return "an object";
+}
+
+// Why _json is not an array of _count numbers that fit a float, told by its first fault; empty
+// when it is one.
+template <class BasicJson> std::string DescribeNumbersFault(const BasicJson& _json, std::size_t _count) {
+    if (!_json.is_array() || _json.size() != _count) return "is " + DescribeValue(_json);
+    for (std::size_t i = 0; i < _count; ++i) {
+        const BasicJson& element = _json[i];
+        if (::Platform::Json::Floating<float>(element).has_value()) continue;
+        std::string fault = "has " + DescribeValue(element) + " at index " + std::to_string(i);
+        if (element.is_number()) fault += ", which does not fit a float";
+        return fault;
+    }
+    return {};
+}
+
+// Why a path stops at _part: _children, the children of _parent or the file's roots when _parent
+// is null, hold no such name. The names that are there follow, to show a misspelling.
+std::string DescribeMissing(const GameObject* _parent, std::string_view _part,
+                            const std::vector<GameObject*>& _children) {
+    if (_part.empty()) return "the path has an empty part";
+    std::string text = _parent ? Quoted(_parent->name) + " has no child " : std::string("the file has no root ");
+    text += Quoted(_part);
+    if (_children.empty()) return text + ", nor any other";
+    text += ", only ";
+    const std::size_t shown = std::min(_children.size(), MaxShownNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += Quoted(_children[i]->name);
+    }
+    if (shown < _children.size()) text += " and " + std::to_string(_children.size() - shown) + " more";
+    return text;
+}
+
+} // namespace
 
 // Source and label are copied, but the entry and the list of file roots are only referred to, so
 // both must outlive the reader.
@@ -35,7 +102,7 @@
     const Json* value = Find(_key);
     if (!value) return false;
     if (!value->is_boolean()) {
-        Warn(_key, "should be true or false");
+        Warn(_key, "should be true or false, but is " + DescribeValue(*value));
         return false;
     }
     _value = value->get<bool>();
@@ -46,7 +113,7 @@
     const Json* value = Find(_key);
     if (!value) return false;
     if (!value->is_string()) {
-        Warn(_key, "should be a text");
+        Warn(_key, "should be a text, but is " + DescribeValue(*value));
         return false;
     }
     _value = value->get<std::string>();
@@ -58,12 +125,10 @@
     const Json* value = Find(_key);
     if (!value) return false;
     // The length and every element are checked before the first write, so [1, "x", 3] leaves _out
-    // untouched instead of half filled.
-    bool numbers = value->is_array() && value->size() == _count &&
-                   std::all_of(value->begin(), value->end(),
-                               [](const Json& _n) { return ::Platform::Json::Floating<float>(_n).has_value(); });
-    if (!numbers) {
-        Warn(_key, std::string("should be ") + std::string(_expected));
+    // untouched instead of half filled. An empty fault means that the array can be used.
+    const std::string fault = DescribeNumbersFault(*value, _count);
+    if (!fault.empty()) {
+        Warn(_key, "should be " + std::string(_expected) + ", but " + fault);
         return false;
     }
     // The check above proved that each of these conversions holds a value, so the optional needs
@@ -109,7 +174,7 @@
     float v[4];
     // Only a length of 3 selects Euler angles: [0, 90, 0] goes through Quat::Euler, while [0, 0,
     // 0, 1] is stored component by component. Other shapes and lengths fall through to the read of
-    // 4, which rejects them with the same message.
+    // 4, which rejects them with the same expectation and says what it found.
     if (value->is_array() && value->size() == 3) {
         if (!ReadNumbers(_key, v, 3, Expected)) return false;
         _value = Quat::Euler(v[0], v[1], v[2]);
@@ -122,7 +187,7 @@
 
 GameObject* SettingsReader::Resolve(std::string_view _key, const Json& _value) const {
     if (!_value.is_string()) {
-        Warn(_key, "should be an object path");
+        Warn(_key, "should be an object path, but is " + DescribeValue(_value));
         return nullptr;
     }
     const std::string& path = _value.get_ref<const std::string&>();
@@ -130,8 +195,9 @@
         Warn(_key, "cannot name an object here");
         return nullptr;
     }
-    auto notFound = [&] {
-        Warn(_key, "names no object of the file at \"" + path + "\"");
+    // The path is given whole, and _why tells which step of it failed.
+    auto notFound = [&](const std::string& _why) {
+        Warn(_key, "names no object of the file at \"" + path + "\": " + _why);
         return nullptr;
     };
     // Example: for "../Camera" from a file root, ".." sets this to null and "Camera" is then
@@ -146,7 +212,7 @@
         start = end + 1;
         if (part == ".") continue;
         if (part == "..") {
-            if (!at) return notFound();
+            if (!at) return notFound("a \"..\" follows when the path is already above the file's roots");
             // File roots are tested before parent() is asked, so a root that has a parent outside
             // the file still counts as the top.
             bool fileRoot = std::find(m_fileRoots->begin(), m_fileRoots->end(), at) != m_fileRoots->end();
@@ -158,12 +224,12 @@
         // doubled or trailing "/" makes the path fail.
         auto found = std::find_if(children.begin(), children.end(),
                                   [&](const GameObject* _child) { return !part.empty() && _child->name == part; });
-        if (found == children.end()) return notFound();
+        if (found == children.end()) return notFound(DescribeMissing(at, part, children));
         at = *found;
     }
     // A path may end above the roots, as ".." from a file root does; that level is no object, so
     // it is reported as not found.
-    return at ? at : notFound();
+    return at ? at : notFound("the path ends above the file's roots");
 }
 
 } // namespace Platform
